Several order checks in the frame tests pass when the earlier text never reached the screen. A text that was not shown counts as position -1, which is smaller than any real picture index, so the comparison still holds. The read progress, the write progress and the wait box before the data check's error box are affected.

These three checks should fail when a text they name was not shown, as well as when the order is wrong, and the failure should say which text is at fault. The order check needs a test of its own, including the missing-text case.

The recorded pictures are searched with first_showing, which returns the index of the first picture containing a text, or -1 when there is none. The order checks compare two such results with EXPECT_LT. That comparison is asymmetric: if the later text is missing, its -1 can never be greater than the other side and the check fails, but if the earlier text is missing, its -1 is below any real index and the check passes. The comment inside first_showing describes this trap and leaves it to each test to guard against it.

Three tests depend on the comparison without a guard for the earlier text. The upload test compares "256 of 512 bytes" with "512 of 512 bytes" but never requires the former to appear. The download test requires "Writing the radio." to be shown, but that says nothing about "  0 of 512 bytes". The test of a data set that fails its check compares "Writing the radio." with "Error 30 ", and its loop afterwards only forbids both in one picture, which a wait box that never opened also satisfies.

Take that last test with a wait box that never appears and the error box first shown in picture 0. The present line evaluates -1 < 0 and passes, although its comment says that the wait box is up from F10 on. With shown_in_order, the first text gives -1, the function returns a failure at once, and the message says that "Writing the radio." was never shown. If the wait box is first in picture 0 and the error box first in picture 2, both forms pass.

I could put an EXPECT_TRUE(shown(...)) in front of each comparison, but that relies on the next author remembering it, and forgetting it is exactly how these gaps arise. Changing the -1 result is no better: shown is built on first_showing(text) >= 0, and a large sentinel would only move the problem to the later text. A helper in the fixture that requires both presence and order removes the choice. It returns a testing::AssertionResult, so a failure names the text and the picture numbers instead of printing two bare integers.

The helper takes a list rather than a pair because the read progress is naturally a sequence. The upload test has separate presence checks for "  0 of 512 bytes" and " 16 of 512 bytes", which say nothing about the order of those two. One list of 0, 16, 256 and 512 keeps both requirements, since a missing entry fails, and adds the order across all four. The comment below that check says that the count moves in steps of 16 bytes from an opening 0, so each of these values should have a picture of its own. For the write I keep to the first and last counts, because I take only those from the present check and do not want to assume the step size there.

Equal indices need care. EXPECT_LT fails when both texts first appear in the same picture, and the helper must stay as strict, so it refuses an index that is less than or equal to the previous one. The starting value of -1 lets any real index through for the first entry, which also means that the message about the preceding text is only built when there is one.

The helper deserves a test with pictures written by hand, because a mistake in it would silently weaken the tests that use it. With the pictures "wait", "wait count" and "error", the list wait, count, error gives the indices 0, 1 and 2 and must pass. A missing first text, a missing last text and a reversed pair must each fail. A single picture "wait error" gives 0 for both texts and must fail too. The missing first text is the case that the plain comparison accepts.

The comment in first_showing also has to change, since it tells authors to write a separate check for the earlier text. It now keeps the explanation of -1 and points to the helper. The function itself stays as it is, so shown and any direct use of the index behave as before. The fixture's SetUp probably empties the picture list for each test, so the hand-made pictures should not carry over into the next one.

@@ -140,8 +140,8 @@
 
     // The first picture that shows `text`, or -1.
     static int first_showing(const std::string& text) {
-        // The answer -1 is smaller than a real index. In a check that A comes before B, a missing
-        // B fails, but a missing A would pass, so A needs a check of its own where that matters.
+        // The answer -1 is smaller than a real index. If two answers are merely compared, a
+        // missing earlier text passes; shown_in_order checks the order and refuses a missing text.
         const auto& all = pictures();
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i].find(text) != std::string::npos) return static_cast<int>(i);
@@ -150,6 +150,21 @@
     // True if the text was on the screen at some moment since the last clear, even if its box has
     // long been closed.
     static bool shown(const std::string& text) { return first_showing(text) >= 0; }
+    // Succeeds if every text was shown, each for the first time in a later picture than the text
+    // before it in the list. The failure names the text that is missing or out of order.
+    static ::testing::AssertionResult shown_in_order(const std::vector<std::string>& texts) {
+        int previous = -1;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int at = first_showing(texts[i]);
+            if (at < 0) return ::testing::AssertionFailure() << '"' << texts[i] << "\" was never shown";
+            if (at <= previous)
+                return ::testing::AssertionFailure()
+                       << '"' << texts[i] << "\" is first shown in picture " << at << ", not after \""
+                       << texts[i - 1] << "\" in picture " << previous;
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Counts pictures, not occurrences: a box that stays up through three redraws counts three
     // times, and a text twice in one picture counts once.
     static int pictures_showing(const std::string& text) {
@@ -174,6 +189,20 @@
     platform::ScriptedKeySource keys_;
 };
 
+// ---- The order check of the fixture ----------------------------------------
+
+TEST_F(FramesTest, OrderCheckRefusesMissingAndMisplacedTexts) {
+    // Pictures made by hand, so that the index of each text is known.
+    pictures() = {"wait", "wait count", "error"};
+    EXPECT_TRUE(shown_in_order({"wait", "count", "error"}));
+    EXPECT_FALSE(shown_in_order({"missing", "error"}));  // a plain comparison accepts this one
+    EXPECT_FALSE(shown_in_order({"wait", "missing"}));
+    EXPECT_FALSE(shown_in_order({"error", "wait"}));
+    // Two texts that first appear in the same picture have no order.
+    pictures() = {"wait error"};
+    EXPECT_FALSE(shown_in_order({"wait", "error"}));
+}
+
 // ---- Reading the radio -----------------------------------------------------
 
 TEST_F(FramesTest, UploadDecodesTheSampleRadioWithProgress) {
@@ -187,9 +216,8 @@
     EXPECT_EQ(mmi_get_status_notice(), "Radio read: 6 channels, 146-174 MHz");
     // The wait window counts up as the bytes arrive, then goes away.
     EXPECT_TRUE(shown("Reading the radio."));
-    EXPECT_TRUE(shown("  0 of 512 bytes"));
-    EXPECT_TRUE(shown(" 16 of 512 bytes"));
-    EXPECT_LT(first_showing("256 of 512 bytes"), first_showing("512 of 512 bytes"));
+    EXPECT_TRUE(shown_in_order(
+        {"  0 of 512 bytes", " 16 of 512 bytes", "256 of 512 bytes", "512 of 512 bytes"}));
     // The count moves in steps of 16 bytes, and 512 / 16 = 32. With the opening 0 there are 33
     // different texts, so at least 32 pictures means that the progress was really drawn along the
     // way.
@@ -399,7 +427,7 @@
     EXPECT_FALSE(shown("Error "));
     EXPECT_EQ(mmi_get_status_notice(), "Radio written: 6 channels, 146-174 MHz");
     EXPECT_TRUE(shown("Writing the radio."));
-    EXPECT_LT(first_showing("  0 of 512 bytes"), first_showing("512 of 512 bytes"));
+    EXPECT_TRUE(shown_in_order({"  0 of 512 bytes", "512 of 512 bytes"}));
     EXPECT_TRUE(no_window_left());
 }
 
@@ -452,7 +480,7 @@
     EXPECT_EQ(download_handler(event::SAVE), 0);
     EXPECT_TRUE(shown("Error 30 "));
     // The wait box, up from F10 on, has gone before the check's box.
-    EXPECT_LT(first_showing("Writing the radio."), first_showing("Error 30 "));
+    EXPECT_TRUE(shown_in_order({"Writing the radio.", "Error 30 "}));
     // The order of first appearance would also hold if the error box opened on top of the wait
     // box, so each picture is checked for showing both at once.
     for (const std::string& p : pictures())
